When a LuaHost is constructed, its standard libraries are opened outside any protected call. If memory runs out during that setup, Lua has nowhere to deliver the error and aborts the whole process, although the comment at the top of the source promises protection for every entry from C++. A failure there should leave a host without a Lua state, just as when the state itself cannot be created, and the reason should go to the engine's error log. What scripts can use must stay the same, and the per-call memory limit must still not apply to the setup.

The constructor creates the state with lua_newstate and, if that succeeds, calls OpenSafeLibraries directly. That function makes dozens of Lua API calls that can raise: luaL_requiref, lua_setfield, lua_newtable, lua_pushcclosure and a plain lua_call of luaopen_os. None of them runs inside lua_pcall. The comment at the top of the source says that every entry from C++ does, so the library setup is an exception to the host's own rule.

The consequence follows from how Lua treats an error with no protected call active. It calls the panic function, if there is one, and then aborts. The constructor installs no panic function after lua_newstate, so a failed allocation during setup ends the process. The allocator does return a null pointer when std::realloc fails, so this path exists, even if it is rare.

Take a concrete case: realloc fails while luaopen_string builds its table. Under the present lines, Lua raises a memory error, finds no protected call and aborts, and the caller of the constructor never regains control. Under the new lines, the same error ends the protected call with a non-zero status. OpenSafeLibraries logs "script libraries could not be opened: " followed by Lua's message and resets state_, and the constructor returns normally.

A host without a state is not a new condition. The constructor already returns early when lua_newstate yields null, so the class has to cope with it. RunChunk and CallGlobal probably report it through their LuaResult already, and the hot-fix start-up code works with those results. Code that takes the raw pointer from state() must already allow for null for the same reason.

Wrapping the existing function body in a protected call is not enough. It keeps two std::vector objects, libraries and removed, alive across calls that can raise. Today that hardly matters, because an error there kills the process anyway. Once the error is caught, longjmp would skip the destructors of those vectors, which is undefined behaviour and at best leaks their buffers. The same comment at the top forbids exactly this pattern.

So the setup has to work without containers. The libraries vector only drives a loop over luaL_requiref, and the removed vector only drives a loop that clears a global and its package.loaded entry. Two small functions, OpenLibrary and RemoveGlobal, do the same work when called directly with string literals. Nothing with a destructor then remains between the protected call and the Lua calls it covers.

As the body has to change anyway, I split it along the seams it already has: opening the libraries, limiting base and string, replacing print and require, the reduced os table, and package. Each becomes a function in the anonymous namespace, and OpenLibrariesBody calls them in the present order. The order matters, because package must be open before its searchers are replaced, and require must exist before RequireChecked wraps it.

Print and SearchModule are private static members, so a free function cannot name them. The header stays as it is, so OpenSafeLibraries, which is a member, takes their addresses and passes them in a small LibrarySetup struct together with the host and its options. The struct lives on the C++ stack outside the protected call and has only pointer members, so a longjmp leaves nothing behind to clean up. A lambda inside the member would also have access, but it would force the whole setup back into one long nested block.

The obvious shortcut is to reuse Protected, which already handles RunChunk and CallGlobal. I avoid it because it probably starts a Budget, and the allocator enforces memoryLimitBytes while budgetDepth_ is above zero. A host with a tight limit would then fail during construction, whereas today the limit does not apply to setup. OpenSafeLibraries therefore makes its own protected call with no Budget.

The two Lua versions need different entry calls. On 5.2 and later, pushing a C function without upvalues allocates nothing, so lua_pushcfunction followed by lua_pcall is safe. On 5.1 a pushed C function is a closure that has to be allocated, so the push itself could raise outside the protection. Lua 5.1 provides lua_cpcall for this purpose: it creates the closure inside the protected call and passes the pointer as light userdata, which is the argument OpenLibrariesBody reads in both cases.

On success, the set of available names must not move. With loadChunks false and coroutines true on 5.4, the present code collects dofile, loadfile and load, clears those three, and then sets string.dump to nil. The new code calls RemoveGlobal for the same three names in the same order and then clears string.dump as before. With loadChunks true, load is wrapped by LoadTextOnly in both versions. On 5.1 gcinfo, newproxy, loadstring and load are still removed, and coroutine is removed when the option is off.

The failure path has two ordering constraints. The message belongs to the Lua state, so the log text has to be built before state_ is reset. The constructor must also test state_ again after the setup, because lua_sethook would otherwise receive a null pointer when callTimeLimit is set. I therefore place the null check after the call to OpenSafeLibraries, where it covers both a failed lua_newstate and a failed setup.

Two comments need adjusting. The one at the top now says explicitly that opening the libraries is protected, and it speaks of a protected call rather than lua_pcall because 5.1 uses lua_cpcall here. The comment in the allocator says that running out of memory outside a budgeted call would stop the process. For the setup that is no longer so, since the host loses its state instead, and the comment has to mention both outcomes.

The existing tests of require, load and print exercise the rewritten setup and should hold unchanged. One more test is worth having: a host with memoryLimitBytes set to 1 should still have a non-null state() after construction, and its RunChunk should fail with a Lua memory error. That pins the decision to keep the limit away from the setup. The setup failure itself is hard to test, because the allocator calls std::realloc directly and offers no way to inject a fault, so that path needs careful review or a debugger run with a forced null return.

@@ -1,6 +1,7 @@
 // Lua raises errors with longjmp, so every C function here keeps its C++ objects in an inner
-// scope that ends before any Lua call that can raise, and every entry from C++ runs under
-// lua_pcall. Scripts get no file, process or native-library access: only base (without dofile,
+// scope that ends before any Lua call that can raise, and every entry from C++, the opening of
+// the libraries included, runs as a protected call.
+// Scripts get no file, process or native-library access: only base (without dofile,
 // loadfile or binary load), package (with our one file searcher), table, string, math and the
 // clock part of os; coroutine, utf8 and load() of text where the options allow them.
 #include "script/LuaHost.h"
@@ -144,8 +145,9 @@
 
 LuaHost::LuaHost(Options options) : options_(std::move(options)), state_(lua_newstate(Allocate, this)) {
   if (!options_.print) options_.print = [](const std::string& line) { engine::Debug::Log(line); };
+  if (state_) OpenSafeLibraries();
+  // Without memory for the state or for its libraries there is no state.
   if (!state_) return;
-  OpenSafeLibraries();
   if (options_.callTimeLimit.count() > 0) lua_sethook(state_.get(), CountHook, LUA_MASKCOUNT, 1000);
 }
 
@@ -159,7 +161,7 @@
     return nullptr;
   }
   // The cap holds inside a budgeted call only, where running out is a Lua error; outside one it
-  // would stop the process.
+  // could stop the process or cost the host its state.
   const std::size_t limit = host->budgetDepth_ > 0 ? host->options_.memoryLimitBytes : 0;
   if (limit > 0 && newSize > before && host->allocated_ - before + newSize > limit) return nullptr;
   void* block = std::realloc(ptr, newSize);
@@ -218,67 +220,87 @@
   return ReadWhole(*path);
 }
 
-void LuaHost::OpenSafeLibraries() {
-  lua_State* L = state_.get();
-  lua_pushlightuserdata(L, this);
+namespace {
+
+// The steps of opening the libraries. They run inside one protected call, and nearly every Lua
+// call in them can raise, so they hold plain data only: no string, no container.
+
+// Opens one library as a global and in package.loaded.
+void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
+  luaL_requiref(L, name, open, 1);
+  lua_pop(L, 1);
+}
+
+// Clears a global and its entry in package.loaded.
+void RemoveGlobal(lua_State* L, const char* name) {
+  lua_pushnil(L);
+  lua_setglobal(L, name);
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_pushnil(L);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
+
+// Registers the host for the count hook and opens the libraries its options allow.
+void OpenLibraries(lua_State* L, LuaHost* host, [[maybe_unused]] bool coroutines) {
+  lua_pushlightuserdata(L, host);
   lua_setfield(L, LUA_REGISTRYINDEX, "gildmere.host");
-  std::vector<luaL_Reg> libraries = {
-      {LUA_GNAME, luaopen_base},        {LUA_LOADLIBNAME, luaopen_package},
-      {LUA_TABLIBNAME, luaopen_table},  {LUA_STRLIBNAME, luaopen_string},
-      {LUA_MATHLIBNAME, luaopen_math},
-  };
+  OpenLibrary(L, LUA_GNAME, luaopen_base);
+  OpenLibrary(L, LUA_LOADLIBNAME, luaopen_package);
+  OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
+  OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
+  OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
 #if LUA_VERSION_NUM >= 502
   // On 5.1 the base library opens coroutine itself.
-  if (options_.coroutines) libraries.push_back({LUA_COLIBNAME, luaopen_coroutine});
+  if (coroutines) OpenLibrary(L, LUA_COLIBNAME, luaopen_coroutine);
 #endif
 #if LUA_VERSION_NUM >= 503
-  if (options_.coroutines) libraries.push_back({LUA_UTF8LIBNAME, luaopen_utf8});
+  if (coroutines) OpenLibrary(L, LUA_UTF8LIBNAME, luaopen_utf8);
 #endif
-  for (const auto& lib : libraries) {
-    luaL_requiref(L, lib.name, lib.func, 1);
-    lua_pop(L, 1);
-  }
-
-  std::vector<const char*> removed = {"dofile", "loadfile"};
+}
+
+// base and string: no loading of files; load() and string.dump as the options allow.
+void LimitBase(lua_State* L, const LuaHost::Options& options) {
+  RemoveGlobal(L, "dofile");
+  RemoveGlobal(L, "loadfile");
 #if LUA_VERSION_NUM < 502
   // 5.1's leftovers that later Lua and the game server's Lua dropped, and loadstring, which
   // takes precompiled chunks.
-  for (const char* name : {"gcinfo", "newproxy", "loadstring"}) removed.push_back(name);
-  if (!options_.coroutines) removed.push_back(LUA_COLIBNAME);
+  RemoveGlobal(L, "gcinfo");
+  RemoveGlobal(L, "newproxy");
+  RemoveGlobal(L, "loadstring");
+  if (!options.coroutines) RemoveGlobal(L, LUA_COLIBNAME);
   // 5.1's load() reads a chunk from a function, precompiled or not.
-  removed.push_back("load");
+  RemoveGlobal(L, "load");
 #else
-  if (!options_.loadChunks) removed.push_back("load");
-#endif
-  for (const char* name : removed) {
-    lua_pushnil(L);
-    lua_setglobal(L, name);
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    lua_pushnil(L);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
-  }
-#if LUA_VERSION_NUM >= 502
-  if (options_.loadChunks) {
+  if (options.loadChunks) {
     lua_getglobal(L, "load");
     lua_pushcclosure(L, LoadTextOnly, 1);
     lua_setglobal(L, "load");
+  } else {
+    RemoveGlobal(L, "load");
   }
 #endif
-  if (!options_.loadChunks) {
+  if (!options.loadChunks) {
     lua_getglobal(L, LUA_STRLIBNAME);
     lua_pushnil(L);
     lua_setfield(L, -2, "dump");
     lua_pop(L, 1);
   }
-  lua_pushlightuserdata(L, this);
-  lua_pushcclosure(L, Print, 1);
+}
+
+// print writes to the host's sink; require checks the module name first.
+void ReplaceGlobals(lua_State* L, LuaHost* host, lua_CFunction print) {
+  lua_pushlightuserdata(L, host);
+  lua_pushcclosure(L, print, 1);
   lua_setglobal(L, "print");
   lua_getglobal(L, "require");
   lua_pushcclosure(L, RequireChecked, 1);
   lua_setglobal(L, "require");
-
-  // os: only the clock and date functions, also as require("os").
+}
+
+// os: only the clock and date functions, also as require("os").
+void OpenClockOs(lua_State* L) {
   lua_pushcfunction(L, luaopen_os);
   lua_call(L, 0, 1);
   lua_newtable(L);
@@ -293,8 +315,10 @@
   lua_insert(L, -2);
   lua_setfield(L, -2, LUA_OSLIBNAME);
   lua_pop(L, 1);
-
-  // package: the preload searcher and ours; no C loaders, no search paths.
+}
+
+// package: the preload searcher and ours; no C loaders, no search paths.
+void LimitPackage(lua_State* L, LuaHost* host, lua_CFunction searchModule) {
   lua_getglobal(L, LUA_LOADLIBNAME);
   lua_pushnil(L);
   lua_setfield(L, -2, "loadlib");
@@ -309,11 +333,53 @@
   lua_newtable(L);
   lua_insert(L, -2);
   lua_rawseti(L, -2, 1);
-  lua_pushlightuserdata(L, this);
-  lua_pushcclosure(L, SearchModule, 1);
+  lua_pushlightuserdata(L, host);
+  lua_pushcclosure(L, searchModule, 1);
   lua_rawseti(L, -2, 2);
   lua_setfield(L, -3, GM_LUA_SEARCHERS);
   lua_pop(L, 2);
+}
+
+// What the protected body needs; the two functions are private to LuaHost.
+struct LibrarySetup {
+  LuaHost* host;
+  const LuaHost::Options* options;
+  lua_CFunction print;
+  lua_CFunction searchModule;
+};
+
+int OpenLibrariesBody(lua_State* L) {
+  const auto* setup = static_cast<const LibrarySetup*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  OpenLibraries(L, setup->host, setup->options->coroutines);
+  LimitBase(L, *setup->options);
+  ReplaceGlobals(L, setup->host, setup->print);
+  OpenClockOs(L);
+  LimitPackage(L, setup->host, setup->searchModule);
+  return 0;
+}
+
+}  // namespace
+
+// Opens the libraries, or logs why that failed and drops the state.
+void LuaHost::OpenSafeLibraries() {
+  lua_State* L = state_.get();
+  LibrarySetup setup{this, &options_, Print, SearchModule};
+  // No Budget here: the memory limit is for calls, not for the libraries themselves.
+#if LUA_VERSION_NUM >= 502
+  lua_pushcfunction(L, OpenLibrariesBody);
+  lua_pushlightuserdata(L, &setup);
+  const int status = lua_pcall(L, 1, 0, 0);
+#else
+  // 5.1 allocates even to push a C function; lua_cpcall does so inside the protection.
+  const int status = lua_cpcall(L, OpenLibrariesBody, &setup);
+#endif
+  if (status == LUA_OK) return;
+  // The message belongs to the state, so it is logged before the state goes.
+  const char* message = lua_tostring(L, -1);
+  engine::Debug::LogError(std::string("script libraries could not be opened: ") +
+                          (message ? message : kInternalError));
+  state_.reset();
 }
 
 int LuaHost::Print(lua_State* L) {
